When a gauge gets a value outside its range, the needle just rests on the end of the dial, exactly as it does for a value at the limit. Only the digital read-out tells the two apart, and it can be hidden.

Make the dial itself show that the value lies beyond the scale, and at which end. An arrow should point on past that end, and the end's mark, with its label if it has one, should take the needle's colour. The sign should wait until the needle gets there. A value within half a read-out step of the limit still counts as on the scale.

The gauge accepts any value. SetValue stores it in FValue without limiting it and passes the same number to the needle, either directly or as the end value of the animation. The comment on SetRange says that AngleOf clamps a needle that is outside the range, so the needle is drawn at the nearest end of the dial. That is the right place for it, but it loses information, because a value at the maximum and a value far above it put the needle at the same angle.

The read-out does not cover this fully. It is drawn only under FValueTextVisible, and at least one caller switches it off depending on a scroll bar. Even with the read-out on, the user has to compare its digits with the end label to notice that the needle is pinned. The header says that the add-on's gauge tabs show whatever a script sets, so values outside the range are a normal input there. The Ethernet sheets pass their values through GaugeDisplayValue with the gauge's own limits, so I expect no visible change on them.

A concrete case is a gauge from 0 to 100 with 4 decimals and ten major divisions, given 250 without animation. Today FNeedle becomes 250, the angle is clamped to the end of the dial, and the needle looks the same as for 100. With the read-out hidden the two pictures are identical. With the new code the distance above the maximum is 150, the needle is past 100, and the value counts as off the scale at the upper end. An arrow then appears beyond the last mark, and that mark and its label turn to the needle's colour.

I considered letting the needle itself run a little past the end, as some mechanical instruments do. That would mean changing what AngleOf returns, and the scale marks get their angles from the same function. It would also make a value just above the limit look like a needle that is slightly misplaced. A separate sign leaves the needle and the scale geometry as they are and is harder to misread.

Changing the read-out is not an option either. Tests compare ReadoutText with exact strings, and a sign that lives in the read-out disappears when the read-out is hidden. The sign has to be on the dial.

No new state is needed. Which end has been passed follows from FValue, FNeedle, the range and FDecimals, and paintEvent can work it out each time, as it does with the rest of the picture. A small function in the anonymous namespace returns a TOffScale, and the header stays untouched. Since SetRange already calls update(), a range that moves away from the present value brings up the sign at the next paint.

I have to decide whether the sign follows FValue or FNeedle, because the two differ while the animation runs. If it followed FValue alone, the arrow would light up while the needle is still halfway across the dial, which looks contradictory. If it followed FNeedle alone, the interpolated end of a movement to exactly 100 might land a rounding error above 100 and light the arrow wrongly. So I require both: FValue must lie beyond the limit, and FNeedle must have reached it.

That choice also gives sensible behaviour in the other direction. When the value drops from 150 to 50 with animation, the arrow goes out at once, because the new value is on the scale, and the needle follows. When it drops from 150 to 130, the needle stays above 100 all the way, so the arrow stays on without flickering. The animation's end value is not limited, so on the way to 400 the needle reaches the end of the dial before the movement is over, and the arrow appears at that moment. I want a comment in SetValue that says so.

The next question is what counts as beyond. A plain comparison would light the arrow for 100.00003 while the read-out says 100.0000, and the two would contradict each other. I therefore ignore a distance of up to half a step of the last decimal. With 4 decimals that is 0.00005, so 100.00003 stays on the scale and 100.001 does not. With 0 decimals the limit is 0.5, so 100.4, which reads as 100, shows no arrow.

An empty or reversed range has no ends that a value could pass, so the function returns None for it before it compares anything. A value that is not a number fails both comparisons and also gives None. For an ordinary range at most one end can match, because a value cannot be below the minimum and above the maximum at once.

The arrow belongs in the open part of the dial at the bottom. The scale starts at 225 degrees and sweeps 270 degrees clockwise, so it ends at -45. Past the maximum the degrees keep falling, and before the minimum they rise, so one sign variable covers both directions. With a gap of 4 degrees and a length of 11, the upper arrow has its base at -49 and its tip at -60, and the lower one has them at 229 and 240. The base reaches 6 percent of the arc radius to either side of the arc. That is slim enough to pass the lower corner regions of the read-out box, which extends 0.45 of the dial radius to each side.

On a small gauge the arrow is only a few pixels long, so I also colour the mark of the passed end and its label. The loop already distinguishes the marks by index: the lower end is index 0 and the upper end is index major. With 0 divisions those two coincide and the single mark stands at the minimum, so it must not light up for a value above the maximum. Requiring major > 0 for the upper end handles that. Above six divisions only even marks have labels, so with seven divisions the upper end has a coloured mark but no label to colour. The arrow carries the message there.

For the colour I use FLook.Needle. The arrow says where the needle would go if it could, so sharing its colour makes the connection plain, and it needs no new entry in TGaugeLook. FLook.RedZone would suggest that the threshold is the issue, which is wrong for a value below the minimum.

A test should render the widget with the read-out hidden and animation off, and compare pictures. On 0 to 100, the values 100 and 250 must differ, and so must 0 and -20, while 100 and 100.00003 at 4 decimals must both show no arrow. A pixel on the arc radius at about -52 degrees should be the needle's colour for 250 and not for 100. A gauge with 0 divisions is worth a case too: for 250 its only mark keeps the normal colour. An animated case should check that the arrow is absent right after SetValue(250, true) from 0 and present once Animating() is false.

@@ -3,6 +3,10 @@
  * the value at once, while the needle position follows either directly or through the animation,
  * so the read-out can be ahead of the needle. paintEvent works everything out again from the
  * current fields, which is why setters that change the picture just store and call update().
+ *
+ * A value outside the range leaves the needle resting on the end of the dial. An arrow past that
+ * end, and the end's mark and label in the needle's colour, then tell it from a value that lies
+ * exactly on the limit.
  */
 #include "framework/ui/RoundGauge.h"
 
@@ -29,6 +33,71 @@
 {
     const double rad = degrees * M_PI / 180.0;
     return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// The off-scale arrow sits in the open part of the dial: it starts this many degrees past the end
+// of the scale, clear of the last mark, and is this many degrees long.
+constexpr double kArrowGap = 4.0;
+constexpr double kArrowLength = 11.0;
+// How far the arrow's base reaches to either side of the arc, as a fraction of the arc's radius.
+constexpr double kArrowHalfWidth = 0.06;
+
+// The end of the scale beyond which the value lies.
+enum class TOffScale
+{
+    None,
+    Below,
+    Above
+};
+
+// Tells whether the dial has to show that the value is off the scale. The value decides, but the
+// sign waits for the needle to reach the end, so it never shows while the needle is still on its
+// way there.
+TOffScale OffScaleSide(double value, double needle, double minimum, double maximum, int decimals)
+{
+    // An empty or reversed range has no ends to pass.
+    if (!(maximum > minimum))
+        return TOffScale::None;
+    // Up to half a step of the last decimal is ignored: with 4 decimals 100.00003 reads as
+    // 100.0000, and an arrow next to that would contradict the read-out.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    if (minimum - value > tolerance && needle <= minimum)
+        return TOffScale::Below;
+    if (value - maximum > tolerance && needle >= maximum)
+        return TOffScale::Above;
+    return TOffScale::None;
+}
+
+// Whether major mark `index` of 0..major is the end that the value has passed. With 0 divisions the
+// only mark stands at the minimum, so it never counts as the upper end.
+bool IsPassedEnd(TOffScale side, int index, int major)
+{
+    switch (side) {
+    case TOffScale::Below:
+        return index == 0;
+    case TOffScale::Above:
+        return major > 0 && index == major;
+    case TOffScale::None:
+        break;
+    }
+    return false;
+}
+
+// A triangle on the arc's radius that points away from the scale, past the given end.
+QPainterPath OffScaleArrow(const QPointF &centre, double radius, TOffScale side)
+{
+    const bool above = side == TOffScale::Above;
+    // Beyond the maximum the dial goes on clockwise, with falling degrees; below the minimum it is
+    // the other way round.
+    const double turn = above ? -1.0 : 1.0;
+    const double end = above ? kArcStart - TRateGauge::kArcSweep : kArcStart;
+    const double base = end + turn * kArrowGap;
+    QPainterPath arrow;
+    arrow.moveTo(Polar(centre, radius, base + turn * kArrowLength));
+    arrow.lineTo(Polar(centre, radius * (1.0 + kArrowHalfWidth), base));
+    arrow.lineTo(Polar(centre, radius * (1.0 - kArrowHalfWidth), base));
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -55,7 +124,7 @@
 }
 
 // The major divisions and the needle stay as they are; AngleOf clamps a needle that is now outside
-// the range.
+// the range, and the next paint marks the end that the value has passed.
 void TRateGauge::SetRange(double minimum, double maximum)
 {
     FMinimum = minimum;
@@ -116,6 +185,8 @@
     // A change of exactly 1.0 or less moves the needle at once.
     if (animate && FAnimationFactor > 0 && std::fabs(value - from) > 1.0) {
         FAnimation->setStartValue(from);
+        // Not limited to the range: on the way to a value outside it the needle reaches the end of
+        // the dial before the movement is over, and the off-scale arrow appears at that moment.
         FAnimation->setEndValue(value);
         FAnimation->start();
     } else {
@@ -201,7 +272,9 @@
                   static_cast<int>(zoneStart * 16), -zoneSweep * 16);
     }
 
-    // Divisions and their values.
+    // Divisions and their values. The end that the value has passed, if any, takes the needle's
+    // colour.
+    const TOffScale offScale = OffScaleSide(FValue, FNeedle, FMinimum, FMaximum, FDecimals);
     const int major = FMajorDivisions;
     QFont font(FLook.ValueFont);
     font.setPointSizeF(std::max(5.0, FLook.ValueFontSize * side / 200.0));
@@ -211,12 +284,13 @@
     for (int i = 0; i <= major; ++i) {
         const double v = major > 0 ? FMinimum + span * i / major : FMinimum;
         const double a = AngleOf(v);
-        p.setPen(QPen(FLook.Divisions, FLook.DivisionWidth));
+        const bool passed = IsPassedEnd(offScale, i, major);
+        p.setPen(QPen(passed ? FLook.Needle : FLook.Divisions, FLook.DivisionWidth));
         p.drawLine(Polar(c, arcR, a), Polar(c, arcR * 0.86, a));
         // Above six divisions only every second mark is labelled: 0 to 100 in ten steps shows 0,
         // 20, 40 and so on.
         if (i % 2 == 0 || major <= 6) {
-            p.setPen(FLook.ValueText);
+            p.setPen(passed ? FLook.Needle : FLook.ValueText);
             const QPointF at = Polar(c, arcR * 0.68, a);
             const QString text = QString::number(v, 'g', 4);
             const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
@@ -232,6 +306,13 @@
             const double sa = AngleOf(sv);
             p.drawLine(Polar(c, arcR, sa), Polar(c, arcR * 0.92, sa));
         }
+    }
+
+    // The arrow past the end of the scale, for a value that the needle cannot follow.
+    if (offScale != TOffScale::None) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(FLook.Needle);
+        p.drawPath(OffScaleArrow(c, arcR, offScale));
     }
 
     // The digital read-out.
